On a phone, a description line on the game menu is only ever broken once, near its middle. When a half is still too wide, the text shrinks below the readable size, and the box grows to its limit without helping, squeezing Back and Start, whose labels keep their size.

Break such a line into as many lines of similar length as it needs. Let the box grow only while that makes the text larger. Back and Start must keep at least half their height, with labels that fit them. Lines whose two halves already fit, and tablets and desktops, must look as before.

On a phone, `description_fit` wants the description at `readable`, the scale at which capitals stay 2 mm tall. It calls `wrapped` with that scale, and `wrapped` replaces one space of each line that is too wide, the one nearest the middle, with a newline. It never measures the two halves. That is enough only while every line is less than about twice the box's width.

The growth loop makes the failure worse. It adds `grow_step` while `fit(t, grow, readable) < readable`, assuming that a taller box always helps. If a half is still too wide, the width limits the scale, so no height brings `fit` up to `readable`. The loop then runs until `grow` reaches `grow_limit`, which is 600 layout units. The player gets small text in a very tall box.

Back and Start pay for that growth. They move down by `lowered` and lose the rest of `grow` from their height. Take `RHL` as 300 and the free space under the buttons as 180, as example values. A `grow` of 600 then gives `lowered` = 180 and `end_h` = 300 - (600 - 180) = -120, which is no usable button. I have to check the real values in the box-size table, but nothing in the present computation sets a lower bound for `end_h`.

The first thing to fix is therefore the line breaking. I want to generalise the present rule instead of replacing it. For two lines, the break stays at the space nearest the half of the line. For three lines, the breaks go to the spaces nearest one third and two thirds, and so on. I try two parts, then three, and stop at the first count whose widest line fits. With two parts, the distance to compare is the same as today apart from a factor of two, and the earlier space still wins a tie. A line whose halves fit therefore keeps exactly the break it has.

Take a box that holds 30 characters at the readable size, a line of 80 characters, and letters of roughly equal width. Today the line becomes two lines of about 40 characters, the scale drops to about three quarters of `readable`, and `grow` runs to 600. With the new rule, two parts are rejected and three parts of about 27 characters fit. The text stays at `readable`, and the box grows only for the one extra line. A 50-character line gives two lines of about 25 both before and after.

I considered halving each half again, which would reuse the present code almost unchanged. It turns the 80-character line into four lines of about 20 where three are enough, and on this page each extra line costs height that Back and Start may have to give up. Filling each line greedily would use few lines, but it tends to leave a short last line in centred text, and it would move breaks that are fine today.

Choosing the nearest space for each mark needs one precaution. If the first breaks took late spaces, there might be none left for the later ones. Each break therefore picks only among the spaces that leave one for every break after it. When the number of parts equals the number of words, every space is used, so the search always ends. As today, a space at the very start or end of a line is not a place to break.

A single word wider than the box cannot be helped by breaking. Without care, the search would put every word of that line on its own line in a vain attempt to fit. So I first measure the line with every space broken, which gives its widest word, and I use the larger of that width and the box's width as the target. The other words then share lines up to the long word's width, and the final `fit` shrinks the text as it does now. A text written without spaces also stays unbroken, as it does today.

The second thing to fix is how far the box may grow. A fixed 600 has no relation to the page, so I replace `grow_limit` with a figure derived from it: the free space below Back and Start plus half of `RHL`. With the example values that is 180 + 150 = 330, and the buttons never drop below 150. The loop should also stop once more height no longer helps. I compute the scale reached with all of that room and grow only until the box gives that same scale. When the readable size is reachable, this stops at the same multiple of `grow_step` as the present loop, unless the page's room ends first.

With a real limit on height, a long text may not fit at `readable`. Shrinking the text that was wrapped for `readable` would waste width, because smaller letters need fewer lines. I therefore lower the size in steps of 5 % and wrap again for each size until the text fits the room. The search stops at about half the readable size, after at most 14 steps, and the closing call to `fit` still makes any remaining text fit. It also still asks for `std::max(wanted, readable)`, so a text that fits at the first attempt gets the same scale as before.

The labels of Back and Start need attention too. Their scale `o` is fitted against the full `gm.RHL`, although the boxes are drawn with the shorter `end_h`. A button at half height can therefore carry a label that touches its edges. I fit these two labels again against the height actually drawn, with `o` as the upper bound. At full height the result is `o` itself, so the common size with the options changes only where a shortened box requires it. I do not shrink the options as well, because their boxes are not affected.

The order inside `sc_draw_game_menu` matters here. The description is read after the mode boxes have been handled, so a tapped mode shows its new description in the same frame. Fitting all labels at the top against the shortened height would require the description earlier, and it would then lag one frame behind the tap. Fitting Back and Start after the description avoids that. I also move the position arithmetic for the description box and the buttons into one place, with the same formulas, so that the limit on growth and the use of that growth stand next to each other.

The menu is fitted anew in every frame, so the cost deserves a thought. A line that fits is still measured once and returned. A line that is too wide is measured a few more times, and the search over sizes runs only for a text that overflows the page or has a word too wide for the box. These are short texts, so I expect this to be acceptable. The path for tablets, desktops and empty texts still returns before any of the new work.

Tests should pin down the phone layout with a long description. A line that needs three parts should be drawn at no less than `readable_scale`, with every line inside the box. A line whose halves fit should keep its present break. A description with one overlong word should not make the box taller than its text needs. For a very long description, Back and Start should keep half of `RHL` and stay on the page, with labels inside them. A tablet-shaped display should give the same text, scale and box as today. The soak test finds the mode boxes by the text from `mode_label`, and those boxes and labels stay as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "game/core/game_boxes.h"
@@ -25,7 +26,10 @@
 constexpr double page_margin = 70;   // above the first box; Back and Start keep it below them
 constexpr double phone_shape = 0.6;  // a phone is narrower than this share of its height
 constexpr double fit_margin = 0.045; // the side margin the text fit keeps, as a share of the width
-constexpr double grow_step = 10, grow_limit = 600;
+constexpr double grow_step = 10;
+constexpr double least_button = 0.5; // the share of their height Back and Start keep above all
+constexpr double shrink_step = 0.95; // from one size tried for a description too long for the page to the next
+constexpr double least_size = 0.5;   // the share of the readable size at which that search ends
 
 // The rows of the menu, in layout units from the top: three sections (style,
 // difficulty, modes), each a title with its boxes below; the mode boxes two
@@ -69,7 +73,8 @@
 
 // Label scales, one per group of boxes that belong together: the titles, and
 // every option with Back and Start. Each shrinks where its longest text would
-// leave its box (the tablet's short boxes, long translations).
+// leave its box (the tablet's short boxes, long translations). Back and Start
+// shrink further where a grown description shortens them (end_label_scale).
 struct LabelScales {
     double titles, options;
 };
@@ -91,6 +96,12 @@
     return {fit({txt_game_style, txt_difficulty, txt_game_modes}, gm.RWW, gm.RHW), options};
 }
 
+// The scale of Back and Start in boxes `h` layout units tall, at most `wanted`.
+double end_label_scale(const game_main& gm, double h, double wanted) {
+    rt::draw_set_font(fo_big);
+    return fit_scale({ltext(txt_back), ltext(txt_start)}, gm.RWL / global.SCME, h / global.SCMR, wanted, drop());
+}
+
 void label(const game_main& gm, double x, double y, const std::string& text, double scale) {
     rt::draw_set_font(fo_big);
     rt::draw_set_color(gm.ColorW);
@@ -102,9 +113,11 @@
 
 // The description as drawn: shrunk where its lines would not fit the box
 // (wide displays make the box short against the text). On a phone it stays
-// readable (2 mm capitals): a line too wide for the box breaks at its middle
-// space, and the box grows by `grow` layout units, down into the page's free
-// space below Back and Start. Tablets and desktops keep the box and the size.
+// readable (2 mm capitals): a line too wide for the box breaks into as many
+// even lines as it needs, and the box grows by `grow` layout units, as far as
+// the foot of the page has room; only a text too long for that room, or a word
+// too wide for the box, gets smaller. Tablets and desktops keep the box and
+// the size.
 struct Description {
     std::string text;
     double scale, grow;
@@ -112,21 +125,73 @@
 
 bool on_phone() { return rt::os_is_android() && global.Camera_w < phone_shape * global.Camera_h; }
 
-// Each line wider than `w` at scale `s` broken at the space nearest its middle.
-std::string wrapped(const std::string& text, double w, double s) {
+// Where a line may break: its spaces, except one at either end.
+std::vector<std::size_t> spaces_of(const std::string& line) {
+    std::vector<std::size_t> spaces;
+    for (std::size_t i = line.find(' ', 1); i != std::string::npos && i + 1 < line.size(); i = line.find(' ', i + 1))
+        spaces.push_back(i);
+    return spaces;
+}
+
+// A line broken into `parts` (at most one more than its spaces) of about the
+// same length: each break at the space nearest its share of the line, among
+// those that leave a space for every later break.
+std::string broken_evenly(std::string line, const std::vector<std::size_t>& spaces, std::size_t parts) {
+    std::size_t next = 0; // the first space after the last break
+    for (std::size_t part = 1; part < parts; ++part) {
+        const double mark = static_cast<double>(line.size()) * part / parts;
+        const std::size_t last = spaces.size() - (parts - part);
+        std::size_t best = next;
+        for (std::size_t i = next + 1; i <= last; ++i)
+            if (std::abs(spaces[i] - mark) < std::abs(spaces[best] - mark)) best = i;
+        line[spaces[best]] = '\n';
+        next = best + 1;
+    }
+    return line;
+}
+
+// A line in the fewest even parts no wider than `w` (units at scale 1), or
+// than its widest word where that alone is wider.
+std::string wrapped_line(const std::string& line, double w) {
+    if (rt::string_width(line) <= w) return line;
+    const std::vector<std::size_t> spaces = spaces_of(line);
+    const std::size_t words = spaces.size() + 1;
+    const double width = std::max(w, rt::string_width(broken_evenly(line, spaces, words)));
+    std::string out = line;
+    for (std::size_t parts = 2; parts <= words && rt::string_width(out) > width; ++parts)
+        out = broken_evenly(line, spaces, parts);
+    return out;
+}
+
+// Every line of a text wrapped to the width `w` (units at scale 1).
+std::string wrapped(const std::string& text, double w) {
     std::string out;
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string line = text.substr(from, end - from);
-        std::size_t best = std::string::npos;
-        if (rt::string_width(line) * s > w)
-            for (std::size_t i = line.find(' ', 1); i != std::string::npos && i + 1 < line.size(); i = line.find(' ', i + 1))
-                if (best == std::string::npos || std::abs(2.0 * i - line.size()) < std::abs(2.0 * best - line.size())) best = i;
-        if (best != std::string::npos) line[best] = '\n';
-        out += (from == 0 ? "" : "\n") + line;
+        out += (from == 0 ? "" : "\n") + wrapped_line(text.substr(from, end - from), w);
         from = end + 1;
     }
     return out;
+}
+
+// The foot of the page in layout units: centre and height of the description
+// box and of Back and Start.
+struct Foot {
+    double desc_y, desc_h, end_y, end_h;
+};
+
+// How far Back and Start can move down before they reach the page's bottom margin.
+double free_below(const game_main& gm) { return global.Developer_height - page_margin - (buttons_y + gm.RHL / 2); }
+
+// How much the description box can grow while Back and Start keep their least height.
+double growth_room(const game_main& gm) { return std::max(0.0, free_below(gm)) + (1 - least_button) * gm.RHL; }
+
+// A grown description pushes Back and Start down as far as the page's bottom
+// margin allows; they lose what is still missing off their tops.
+Foot foot(const game_main& gm, double grow) {
+    const double lowered = std::min(grow, free_below(gm));
+    const double lost = grow - std::max(0.0, lowered);
+    return {description_y + grow / 2, gm.RHT + grow, buttons_y + (grow + lowered) / 2, gm.RHL - lost};
 }
 
 Description description_fit(const game_main& gm, const std::string& text) {
@@ -137,9 +202,18 @@
     };
     if (!on_phone() || text.empty()) return {text, fit(text, 0, wanted), 0};
     const double readable = readable_scale(global.Camera_w);
-    const std::string t = wrapped(text, (1 - 2 * fit_margin) * w, readable);
+    const double line_w = (1 - 2 * fit_margin) * w, room = growth_room(gm);
+    // Smaller letters need fewer lines, so each size tried is wrapped anew.
+    double size = readable;
+    std::string t = wrapped(text, line_w / size);
+    while (size > least_size * readable && fit(t, room, size) < size) {
+        size *= shrink_step;
+        t = wrapped(text, line_w / size);
+    }
+    // The box grows only while that makes the text larger.
+    const double reached = fit(t, room, size);
     double grow = 0;
-    while (fit(t, grow, readable) < readable && grow < grow_limit) grow += grow_step;
+    while (grow < room && fit(t, grow, size) < reached) grow = std::min(grow + grow_step, room);
     return {t, fit(t, grow, std::max(wanted, readable)), grow};
 }
 
@@ -231,16 +305,14 @@
         const ModeRow& m = modes[static_cast<std::size_t>(mode - 1)];
         if (option(gm, small, mode_side(mode), mode_row_y(mode), m.text, false, gm.GameMode == mode, o)) click(gm), choose_mode(gm, mode);
     }
-    // A grown description pushes Back and Start down as far as the page's
-    // bottom margin allows; they lose what is still missing off their tops.
+    // Fitted after the mode boxes: a mode tapped in this frame shows its description at once.
     const Description d = description_fit(gm, description(gm));
-    const double desc_y = description_y + d.grow / 2;
-    const double lowered = std::min(d.grow, global.Developer_height - page_margin - (buttons_y + gm.RHL / 2));
-    const double end_h = gm.RHL - (d.grow - std::max(0.0, lowered)), end_y = buttons_y + (d.grow + lowered) / 2;
-    sc_draw_rectangle_border_alpha_text_h(gm, at_x(0), at_y(desc_y), gm.RHT + d.grow, gm.Color3, gm.BorderMain, global.AlphaMain);
-    description_label(gm, at_x(0), at_y(desc_y), d);
-    if (sc_draw_rectangle_border_alpha_largest_h(gm, at_x(-1), at_y(end_y), end_h, gm.Color4, gm.BorderMain, global.AlphaMain)) back(gm);
-    label(gm, at_x(-1), at_y(end_y), txt_back, o);
-    if (sc_draw_rectangle_border_alpha_largest_h(gm, at_x(+1), at_y(end_y), end_h, gm.Color4, gm.BorderMain, global.AlphaMain)) start(gm);
-    label(gm, at_x(+1), at_y(end_y), txt_start, o);
-}
+    const Foot f = foot(gm, d.grow);
+    const double ends = end_label_scale(gm, f.end_h, o);
+    sc_draw_rectangle_border_alpha_text_h(gm, at_x(0), at_y(f.desc_y), f.desc_h, gm.Color3, gm.BorderMain, global.AlphaMain);
+    description_label(gm, at_x(0), at_y(f.desc_y), d);
+    if (sc_draw_rectangle_border_alpha_largest_h(gm, at_x(-1), at_y(f.end_y), f.end_h, gm.Color4, gm.BorderMain, global.AlphaMain)) back(gm);
+    label(gm, at_x(-1), at_y(f.end_y), txt_back, ends);
+    if (sc_draw_rectangle_border_alpha_largest_h(gm, at_x(+1), at_y(f.end_y), f.end_h, gm.Color4, gm.BorderMain, global.AlphaMain)) start(gm);
+    label(gm, at_x(+1), at_y(f.end_y), txt_start, ends);
+}
